The archive writer's finish() fills in the section offsets and counts of the header, but it writes the zoom levels, bounds and centre exactly as the caller left them. A caller that leaves them at zero gets an archive claiming only level 0 and an empty box at 0°, 0°, although the writer knows which tiles it holds. When both levels are zero, they should come from the tiles. When all four bounds are zero, they should too, along with a centre left entirely at zero. Values the caller did give must be stored unchanged.

At the end of finish() the header gets dataLength, addressedTiles, tileEntries and tileContents from what the writer has collected, and then h.bytes() is written as the first part of the file. The counts are derived from the tiles, but minZoom, maxZoom, the four bounds and the centre stay as the caller passed them. The declaration of finish() says the caller gives those, so a caller that forgets them, or does not know them, stores zeros.

Such an archive is misleading. Take three tiles, written as z/x/y: 0/0/0, 1/1/0 and 2/2/1. With a default header, the present code stores levels 0 to 0 and a box whose west, south, east and north are all 0. A reader that trusts the header probably never asks for levels 1 and 2 and opens on an empty rectangle.

The writer has what it needs to do better. By the time the counts are set, entries holds the merged runs in id order, and an id determines its level, column and row. PMTiles::forEachSquare already turns a run into aligned squares without visiting every id, so a run over a whole level costs only a few calls. I want to use that rather than call tileFromId for each tile, because a single run can be very long.

Doing this in the callers is the alternative, but each of them would have to repeat the same projection arithmetic and track its own tiles. Collecting a box during add() would need new members in the class, and it would cost something even for callers that give all the values. A single pass in finish(), made only when something is blank, avoids both.

The harder question is what the bounds should be. The plain union of all tiles is useless for most archives, because tile 0/0/0 covers the world and would make every pyramid worldwide. Taking only the deepest level fails the other way: an archive with a world overview and deep tiles for one city would claim to end at the city limits.

So I work from the deepest level upwards. The box starts as that level's tiles. At each shallower level I round the box outwards to whole tiles of that level. If the level's own tiles all lie within the rounded box, they are the ancestors one expects and change nothing. If they reach beyond it on any side, the level holds something that the deeper ones lack, and its whole box is joined in. Joining the whole box matters, because extending only the side that sticks out could still leave part of such a tile uncovered.

For the three example tiles, level 2 gives column 2 and row 1, which is longitude 0 to 90 and latitude 0 to about 66.51. Rounded to level 1 that is exactly tile 1/1/0, and rounded to level 0 it is the world tile, so neither level widens it. The header gets levels 0 to 2, west 0, south 0, east 90 and north about 66.51. If tile 1/0/0 is added as well, level 1 reaches further west than the rounded box. Its box is then joined, and the result is longitude -180 to 180 and latitude 0 to about 85.05.

This rule has one deliberate looseness. A parent tile with only some of its children present is assumed to hold nothing beyond them, because its id cannot say otherwise. Likewise, tiles on both sides of the antimeridian give a box that spans the longitudes between them, since one west-to-east box in this form does not wrap.

I keep the boxes as integers on the grid of PMTiles::maxZoom, where a tile of level z is a power of two units wide. That makes the rounding exact, and floating point enters only when the final sides become degrees. Longitude is linear in the column, and latitude is the inverse Web Mercator formula, atan(sinh(n)), which needs cmath. The result is exactly 0 for the equator row.

The centre is the middle of the box on the map, so its latitude comes from the middle row and not from the average of the two latitudes. Its zoom starts at minZoom and goes deeper while the longer side of the box still fits within one tile of the next level, stopping at maxZoom. In the example the box is one level 2 tile, so the centre is longitude 45, latitude about 40.98, at zoom 2.

What counts as blank needs care, since zero is also a legal value. Levels are blank when minZoom and maxZoom are both 0, and for an archive that really holds only level 0 the derived answer is the same. Bounds are blank when all four are 0, which is a box without area. A centre of 0, 0 at zoom 0 is a sensible choice for a world map, so I derive it only when the bounds are blank too. A caller that gives real bounds therefore keeps its centre, even an all-zero one.

Some inputs cannot be described. With no entries there is nothing to measure, so the header stays as given. An id past the deepest level, or a run that wraps around, makes the pass give up and also leaves the fields alone. Refusing such ids in finish() would be a new failure for something unrelated to this need. The check uses the last id of the last entry, and each other run must end no later than that, so forEachSquare only receives ids that tileFromId accepts.

Callers that fill in levels and bounds see no difference, and for them the function returns before looking at any entry. A caller that stores deeper tiles under a 0 to 0 range does get a different header, and that is the point. I still have to check that the existing tests which call finish() with a sparsely filled header do not expect zeros there.

A test should write the three example tiles with blank levels, bounds and centre, parse the header back and compare them within the precision of the stored format. A second case should add tile 1/0/0 and expect the wider box, which pins the rule for shallower levels. A third should give bounds and levels with a zero centre and expect all of them back unchanged, and an empty archive should keep its zeros.

@@ -4,7 +4,9 @@
  * finish() sorts and merges the entries, gives the contents new offsets in id order, builds the
  * gzip'd directories, and writes header, root, metadata, leaves and the copied spool. Equal
  * contents are found through byHash plus a byte comparison with the spool, so several entries may
- * share one offset. Every add() must come before finish(); the destructor closes both descriptors.
+ * share one offset. Levels, bounds and centre that the caller leaves at zero are worked out from
+ * the ids of the tiles. Every add() must come before finish(); the destructor closes both
+ * descriptors.
  */
 #include "PMTilesWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,25 @@
 
 // The header and the root directory must fit in the first 16 KiB.
 const std::size_t rootRoom = 16384 - PMTiles::Header::size;
+
+// The width and height of the world in tiles of the deepest level.
+const double gridSize = static_cast<double>(std::uint64_t(1) << PMTiles::maxZoom);
+const double pi = 3.14159265358979323846;
+
+// Columns from west up to but without east, rows from north up to but without south. It starts
+// out empty, and the first add sets all four sides.
+struct Box {
+    std::uint64_t west = ~0ull, north = ~0ull, east = 0, south = 0;
+
+    bool empty() const { return east == 0; }
+    void add(std::uint64_t w, std::uint64_t n, std::uint64_t e, std::uint64_t s)
+    {
+        west = std::min(west, w);
+        north = std::min(north, n);
+        east = std::max(east, e);
+        south = std::max(south, s);
+    }
+};
 
 // Loops because write may accept only part of the buffer. An interrupted call (EINTR) is retried,
 // while an error or a zero-byte write returns false.
@@ -35,6 +57,97 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// The box of each level's tiles, counted in tiles of that level. Entries are sorted and do not
+// overlap. False when there are none or when an id lies beyond the deepest level.
+bool boxesByLevel(const std::vector<PMTiles::Entry>& entries, std::vector<Box>* levels)
+{
+    levels->assign(static_cast<std::size_t>(PMTiles::maxZoom) + 1, Box());
+    if (entries.empty())
+        return false;
+    const std::uint64_t last = entries.back().tileId + entries.back().runLength - 1;
+    int z;
+    std::uint64_t x, y;
+    if (last < entries.back().tileId || !PMTiles::tileFromId(last, &z, &x, &y))
+        return false;
+    for (const PMTiles::Entry& e : entries) {
+        // Only a run that wraps around could end after the last entry.
+        if (e.runLength - 1 > last - e.tileId)
+            return false;
+        PMTiles::forEachSquare(e.tileId, e.runLength, [levels](const PMTiles::Square& s) {
+            (*levels)[static_cast<std::size_t>(s.z)].add(s.x, s.y, s.x + s.size, s.y + s.size);
+        });
+    }
+    return true;
+}
+
+// The box that the tiles describe, in tiles of the deepest level. Tile 0/0/0 covers the world
+// whatever it shows, so a level counts only when it reaches beyond the ancestors of the deeper
+// tiles: a pyramid over one city gives the city, a world overview with one detailed city the world.
+Box coveredBox(const std::vector<Box>& levels)
+{
+    Box all;
+    for (int z = PMTiles::maxZoom; z >= 0; --z) {
+        const Box& level = levels[static_cast<std::size_t>(z)];
+        if (level.empty())
+            continue;
+        // One tile of this level is `unit` wide; the box so far is rounded outwards to such tiles.
+        const std::uint64_t unit = std::uint64_t(1) << (PMTiles::maxZoom - z);
+        const bool ancestors = level.west >= all.west / unit && level.north >= all.north / unit &&
+                               level.east <= (all.east + unit - 1) / unit && level.south <= (all.south + unit - 1) / unit;
+        if (!ancestors)
+            all.add(level.west * unit, level.north * unit, level.east * unit, level.south * unit);
+    }
+    return all;
+}
+
+double longitudeOf(double column)
+{
+    return column / gridSize * 360 - 180;
+}
+
+// The inverse of the Web Mercator projection; row 0 is the north edge.
+double latitudeOf(double row)
+{
+    return std::atan(std::sinh(pi * (1 - 2 * row / gridSize))) * 180 / pi;
+}
+
+// Fills in the levels when both are zero and the bounds when all four are. A zero centre is a
+// good one for a map of the world, so it is replaced only together with the bounds.
+void fillBlanks(const std::vector<PMTiles::Entry>& entries, PMTiles::Header* h)
+{
+    const bool noLevels = h->minZoom == 0 && h->maxZoom == 0;
+    const bool noBounds = h->west == 0 && h->south == 0 && h->east == 0 && h->north == 0;
+    const bool noCentre = h->centreLon == 0 && h->centreLat == 0 && h->centreZoom == 0;
+    std::vector<Box> levels;
+    if ((!noLevels && !noBounds) || !boxesByLevel(entries, &levels))
+        return;
+    if (noLevels) {
+        for (int z = PMTiles::maxZoom; z >= 0; --z)
+            if (!levels[static_cast<std::size_t>(z)].empty())
+                h->minZoom = z;
+        for (int z = 0; z <= PMTiles::maxZoom; ++z)
+            if (!levels[static_cast<std::size_t>(z)].empty())
+                h->maxZoom = z;
+    }
+    if (!noBounds)
+        return;
+    const Box box = coveredBox(levels);
+    h->west = longitudeOf(static_cast<double>(box.west));
+    h->east = longitudeOf(static_cast<double>(box.east));
+    h->north = latitudeOf(static_cast<double>(box.north));
+    h->south = latitudeOf(static_cast<double>(box.south));
+    if (!noCentre)
+        return;
+    // The middle on the map, at the deepest level where one tile is as large as the whole box.
+    h->centreLon = longitudeOf(static_cast<double>(box.west + box.east) / 2);
+    h->centreLat = latitudeOf(static_cast<double>(box.north + box.south) / 2);
+    const std::uint64_t side = std::max(box.east - box.west, box.south - box.north);
+    const int deepest = std::min<int>(h->maxZoom, PMTiles::maxZoom);
+    h->centreZoom = h->minZoom;
+    while (h->centreZoom < deepest && side <= std::uint64_t(1) << (PMTiles::maxZoom - h->centreZoom - 1))
+        ++h->centreZoom;
 }
 
 } // namespace
@@ -214,6 +327,8 @@
     h.addressedTiles = addressed;
     h.tileEntries = entries.size();
     h.tileContents = byHash.size();
+    // What the caller gave stays; only levels, bounds and centre left at zero come from the tiles.
+    fillBlanks(entries, &h);
     // The && chain stops at the first failed write; fsync must succeed before the archive is
     // reported written.
     const bool ok = writeAll(h.bytes()) && writeAll(root) && writeAll(metadata) && writeAll(leaves) && copySpool(order) &&
